When the local Space turns a request away because its queue or its file store is full, the client is not told how long to wait. The 507 answer says "a few minutes" even when files are kept for seconds, or when the upload is larger than the whole store.

Send a Retry-After header with the 503 of a run call or POST queue route, and with the 507 of an upload that can fit later. The 507 message should name waits under two minutes in seconds. An upload that can never fit should say so, without the header.

I start from the two refusals that depend on the moment rather than on the request. In `run()`, a full queue gets a 503 with "This application is too busy. Keep trying!". In `upload()`, `FileStore::Refusal::Full` gets a 507 that asks the client to try again in a few minutes. Both are built by `error()`, which returns a JSON object and a status and nothing else. A client that wants to behave well has to invent its own delay.

The 507 text has a second problem. How long a file stays is an option, `keepFiles`, and the constructor already uses it to set the interval of `m_sweep`. The sentence "a few minutes" is fixed, so it suits the default of 300000 ms but is wrong for a Space started with a retention of a few seconds. It is also wrong for an upload larger than `storeBytes`, because no amount of waiting makes that fit.

HTTP has a standard header for this, Retry-After, which takes a whole number of seconds. `HttpResponse` has a public `headers` list for headers beyond those that every answer carries, so the header can be attached here without touching another file. I prefer it to a new key in the JSON body, because generic HTTP clients understand it and the shape of the body stays as it is.

For the store, the wait follows from the options. A file becomes removable once it is older than `keepFiles`, and it goes at the next sweep after that. The longest wait for the files held now is therefore `keepFiles` plus one sweep interval. The store does not publish the age of its oldest batch, so I use this upper bound. Room may appear sooner, but a client that waits this long finds the present files gone. Files written in the meantime can still fill the store again, so the number is advice and not a promise.

The sweep interval is currently computed inside the constructor, as the smaller of `keepFiles` and one second. If I repeated that expression for the wait, the two could drift apart. I move the rule into `sweepInterval()`, with the one-second limit as a named constant, and both the timer and the wait call it. The timer gets the same interval as before.

For the queue, the best figure available is `TranslationRunner::averageDuration()`, the average time in seconds that a job has taken so far, or a guess before the first one. Jobs take the engine one at a time, and a full queue has a free place as soon as one of them finishes. One average duration is therefore a sensible time to come back. Multiplying it by the queue length would be far too pessimistic, since the client needs a place and not an empty queue.

Rounding matters because the header has no fractions. `wholeSeconds()` rounds up, so a client is not sent back a moment too early, and it never returns less than 1. A zero would invite an immediate retry, which is the behaviour the header should prevent. An average of 7.2 s gives 8, and an average of 0.3 s gives 1. Under the present lines, neither 503 carries a header at all.

Here is the upload case with the defaults. `keepFiles` is 300000 ms and the sweep interval is 1000 ms, so the wait is 301 seconds. The client still reads "This Space has no room for more files now; try again in a few minutes.", word for word as now, and additionally receives `Retry-After: 301`. Keeping that sentence for waits of 120 seconds or more means that an ordinary setup sees no change of wording.

With `keepFiles` at 2500 ms, the present lines still talk about a few minutes. The new lines add the 1000 ms sweep interval, get 3.5 seconds and round up to 4. The message then ends with "try again in 4 seconds." and the header says 4. The text and the header come from the same number, so they cannot disagree.

The upload that can never fit needs its own branch. `noRoom()` adds up the sizes of the files in the request and compares the sum with `storeBytes`. If the sum is strictly greater, the answer is still a 507, but the text is "This Space has no room for files of this size." and there is no Retry-After. With a store of 1000 bytes and one file of 1500 bytes, the present lines send the client away for a few minutes for nothing. A sum of exactly 1000 keeps the ordinary answer, since the store probably accepts a batch that fills it exactly; that boundary still has to be checked. I keep the status at 507, because clients may already act on it.

From sse_v1 on, the event stream protocols take their jobs through `withJson` in `routeStreams()`, where `StreamQueue` builds the response itself. It probably answers a join to a full queue with a 503 as well, in its own wording under "detail". I do not want to change that class, so `withQueueWait()` looks at the status of the finished response and adds the header only to a 503. Every other response passes through untouched. The same function serves `run()`, so the two kinds of client get the same estimate. It still has to be checked that `StreamQueue` sets no Retry-After of its own, because the header would then appear twice.

WebSocket sessions and the event streams that are already open stay out of this. Once such a connection exists, a refusal is a message of the queue protocol and not an HTTP status, so a response header has no place there. One more case deserves a thought: after `stopServing()` the closed queue also counts as full, so a run call on an open connection gets the 503 with the header. The present text already says "Keep trying!" in that case, so the header adds no new contradiction.

The other refusals remain as they are. A 400 depends on what the client sent, and the 500 for files that could not be stored gives no hint of when it might pass. A Retry-After on either would be a guess. I also extend the comment at the top of the file, and I correct the one above the store call, because it says that trying later can help without mentioning the upload that is too large.

Tests should pin down the header on a run call while the queue is full, with a value of at least 1, and its absence on a 400. For uploads, they should fill a small store and check the 507 with the default retention, expecting 301 and the familiar text, and then with 2500 ms, expecting 4 in both places. A single file larger than the store should give a 507 without the header. A join under sse_v1 with a full queue would confirm the assumption about `StreamQueue`.

@@ -3,7 +3,8 @@
  * constructor from the options. Uploads go into the store, and the paths returned for them serve
  * as references in a job's data and in file requests. Direct calls to the run routes wait in the
  * same queue as WebSocket sessions or event streams, so they take turns for one runner. A timer
- * clears out files past their time.
+ * clears out files past their time. A request refused over HTTP only because the queue or the
+ * store is full for now is told in a Retry-After header how many seconds to wait.
  */
 #include "space/space_server.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -27,9 +31,65 @@
 constexpr qsizetype queueMessageBytes = 256 * 1024;
 // run() takes the endpoint from the body's fn_index.
 constexpr int byFnIndex = -1;
+// The most that may pass between two sweeps of the store.
+constexpr std::chrono::milliseconds longestSweep{1'000};
+// From this many seconds on, a message gives a wait as "a few minutes".
+constexpr qint64 fewMinutes = 120;
 
 HttpResponse error(const QString& message, Status status) {
     return HttpResponse(QJsonObject{{"error", message}}, status);
+}
+
+// The time between two sweeps: files go within a second of their time, or sooner when the time
+// is shorter. The timer and the wait told to a client must agree on it.
+std::chrono::milliseconds sweepInterval(std::chrono::milliseconds keepFiles) {
+    return std::min(keepFiles, longestSweep);
+}
+
+// Retry-After counts in whole seconds. A part of one is rounded up, so that nobody is asked back
+// too early, and the least is 1, since 0 would mean at once.
+qint64 wholeSeconds(std::chrono::duration<double> wait) {
+    return std::max<qint64>(1, qint64(std::ceil(wait.count())));
+}
+
+QString inWords(qint64 seconds) {
+    if (seconds >= fewMinutes)
+        return QStringLiteral("a few minutes");
+    if (seconds == 1)
+        return QStringLiteral("a second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+HttpResponse retryAfter(HttpResponse refusal, qint64 seconds) {
+    refusal.headers.emplaceBack("Retry-After", QByteArray::number(seconds));
+    return refusal;
+}
+
+// Adds the wait to a response that says the queue is full (503); any other goes through as it is.
+// Jobs run one at a time and each gives its place up at its end, so a place should come free
+// within the time an average job takes.
+HttpResponse withQueueWait(HttpResponse response, const TranslationRunner& runner) {
+    if (response.status != Status::ServiceUnavailable)
+        return response;
+    const std::chrono::duration<double> job(runner.averageDuration());
+    return retryAfter(std::move(response), wholeSeconds(job));
+}
+
+// The answer to an upload the store has no room for. All that is stored now has gone once its
+// time and one more sweep have passed, so that is the longest wait; but files that together are
+// larger than the whole store will not fit then either, and get no time to come back.
+HttpResponse noRoom(const QList<FileStore::Incoming>& files, const SpaceServer::Options& options) {
+    qint64 bytes = 0;
+    for (const FileStore::Incoming& file : files)
+        bytes += file.content.size();
+    if (bytes > options.storeBytes)
+        return error(QStringLiteral("This Space has no room for files of this size."),
+                     Status::InsufficientStorage);
+    const qint64 seconds = wholeSeconds(options.keepFiles + sweepInterval(options.keepFiles));
+    const QString message =
+        QStringLiteral("This Space has no room for more files now; try again in %1.")
+            .arg(inWords(seconds));
+    return retryAfter(error(message, Status::InsufficientStorage), seconds);
 }
 
 // Uploads are served back with their own media type only when it is a plain audio type.
@@ -60,10 +120,9 @@
                 {options.heartbeat, options.generationPace, options.answerTime}),
       m_http(options.http) {
     m_http.setSecret(options.secret);
-    // Files go within a second of their time, or sooner when the time is shorter; memory freed
-    // meanwhile goes back to the system as often.
-    m_sweep.setInterval(
-        std::min<std::chrono::milliseconds>(options.keepFiles, std::chrono::seconds(1)));
+    // Each sweep takes the files past their time; memory freed meanwhile goes back to the system
+    // as often.
+    m_sweep.setInterval(sweepInterval(options.keepFiles));
     connect(&m_sweep, &QTimer::timeout, this, [this] {
         m_files.removeOlderThan(m_options.keepFiles);
         m_freedMemory.giveBack();
@@ -172,14 +231,15 @@
 void SpaceServer::routeStreams() {
     const QString p = m_options.apiPrefix;
     // Parses the body before the handler sees it, so the handlers below can count on an object.
-    // Refusals use the key "detail", unlike the "error" of the other routes.
+    // Refusals use the key "detail", unlike the "error" of the other routes; one for a full queue
+    // carries the same Retry-After as theirs.
     const auto withJson = [this](const QByteArray& method, const QString& path,
                                  std::function<HttpResponse(const QJsonObject&)> then) {
         m_http.route(
             method, path,
-            [then = std::move(then)](const HttpRequest& request, HttpResponder&& responder) {
+            [this, then = std::move(then)](const HttpRequest& request, HttpResponder&& responder) {
                 const std::optional<QJsonObject> body = jsonObject(request.body);
-                responder.write(body ? then(*body)
+                responder.write(body ? withQueueWait(then(*body), m_runner)
                                      : HttpResponse(QJsonObject{{"detail", "Expected a JSON "
                                                                            "object."}},
                                                     Status::BadRequest));
@@ -227,14 +287,13 @@
     if (files.isEmpty())
         return error(QStringLiteral("No part named \"files\" was sent."), Status::BadRequest);
     // The files go in with one call, which gives either their paths or one refusal for the
-    // request. A full store answers 507, since trying later can help; another refusal answers 500.
+    // request. A full store answers 507 and says when trying again can help, if it ever can;
+    // another refusal answers 500.
     const auto stored = m_files.store(files);
     if (const auto* paths = std::get_if<QStringList>(&stored))
         return HttpResponse(QJsonArray::fromStringList(*paths));
     if (std::get<FileStore::Refusal>(stored) == FileStore::Refusal::Full)
-        return error(QStringLiteral("This Space has no room for more files now; try again in a "
-                                    "few minutes."),
-                     Status::InsufficientStorage);
+        return noRoom(files, m_options);
     return error(QStringLiteral("The files could not be stored."), Status::InternalServerError);
 }
 
@@ -262,8 +321,10 @@
     }
     // Asked before the job is made, while the responder is still here to send the 503.
     if (m_queue.isFull()) {
-        responder.write(error(QStringLiteral("This application is too busy. Keep trying!"),
-                              Status::ServiceUnavailable));
+        responder.write(
+            withQueueWait(error(QStringLiteral("This application is too busy. Keep trying!"),
+                                Status::ServiceUnavailable),
+                          m_runner));
         return;
     }
     // The job deletes itself once it has answered, or when its client leaves while it waits.
